Opening a bank takes a share argument that says what other openers may do meanwhile, and the database tests' `open` helper passes it on. Yet no test here opens a bank with anything but the default, so a change that let two conflicting openers in, or shut out two compatible ones, would go unnoticed.

Please cover how two openers of one bank get along for representative share values and for read-only and read/write opens. A refused opener should get the sharing code, leave the data file alone and succeed once the other has closed. A busy protected bank must not prompt for a password.

The fixture's `open` helper already accepts a `share` value and hands it to `registry_.open`, but it defaults to 0 and the tests leave it there. The argument is therefore plumbed through without anything pinning down what it does. For a file format that several programs use at once, this is a real gap: a swapped deny-read and deny-write, or a share value that is quietly ignored, would still pass here.

The meaning of the argument is documented in the record store's header. With 0, others may read and write. With 1 they may not read, with 2 they may not write, and any other value shuts them out entirely. The file layer adds the symmetric half: a new open also fails when it would deny something that an existing opener is already doing. The code to expect follows from the same headers, since a sharing violation is cause 11 and numbered causes map to -(n + 1), which gives -12.

A second opener is needed to see any of this, and the existing `registry_` cannot play that part. It refuses a file it already has open with -38, which says nothing about share modes. A second `DatabaseRegistry` in the fixture has no such entry, so its open reaches the share check. I considered a forked child process, for which the test helpers have a class, but it is unnecessary: share markers belong to the open file description, so two openers in one process conflict just as two processes do. Staying in one process also lets me check the returned code directly.

So the fixture gets a member `elsewhere_` and a helper `openElsewhere` with the same parameters and defaults as `open`. `TearDown` has to close the new registry too. Otherwise a test that stops at an ASSERT would leave its databases open while the dialog and write-fault hooks are being reset. The comment at the top of the file should also say what the second registry is for.

The cases suit a table, with access and share value for each side and the expected code. I want both directions of each rule. A reader with share 2 keeps a later writer out, and a later opener asking for share 2 is refused while a writer is there. The same pairing applies to share 1 and share 3 against a plain reader. The value -1 is worth a row because it is also neither 0, 1 nor 2 and must exclude everyone. Four rows must succeed, because a check that refuses everything would otherwise look correct.

To make "leaves the data file alone" a meaningful check, the bank needs something that a read/write open would change. I give it two records and a count of 1, so the file has 548 + 1078 = 1626 bytes and the second record lies past the count. A read/write open that gets in cuts the file to 1087 bytes. Where the first opener is read-only with share 2 and the second asks for read/write, the second must return -12 and the file must still have 1626 bytes. The snapshot is taken after the first open, because a first opener with write access does that cut itself.

Today a call such as `open({}, true, 2)` followed by a read/write open appears in no test, so if that second open returned 0 and trimmed the file, nothing would fail. With the new table the same pair is checked for -12, for an empty `elsewhere_.databases` and for unchanged bytes. The first opener must also still read a count of 1 afterwards, whichever way the second open went. Then the first closes, and repeating the refused open with identical arguments must give 0, which shows that neither the refusal nor the close left a share marker behind.

Each row starts by writing the saved data file back, since an allowed or repeated read/write open trims it. Both registries are closed before the next row, so no row inherits an opener. The memo file is not compared, because nothing in these rows makes it due for a repair and the check would prove little.

The password box deserves a test of its own. A bank that another program holds exclusively cannot be read, so no password would open it, and asking the user for one would only mislead. With the bank protected by "secret" and held with share 3, both "?" and "wrong" must give -12 rather than -78, and `dialogs_.shown` must stay empty. After the holder closes, "wrong" gives -78 again, and "?" shows exactly one box and opens with the queued answer.

The refusals should come back at once, because the lock wait time-out is 0 by default and an open is then not retried. If the open raises that time-out internally, which I consider unlikely, the refused rows would only run more slowly and the expected codes would be the same. Nothing in the record store itself has to change, and the existing tests keep their helper and its defaults.

@@ -5,6 +5,7 @@
  * then edit the raw bytes of the data file: appendRecords adds whole records, and setCount writes
  * the record count at header offset 16. Each test opens the bank through a DatabaseRegistry and
  * checks the returned code, the parsed layout, and whether the files changed byte for byte.
+ * A second registry stands for another program, to test how two openers share one bank.
  * TearDown closes every database and clears the dialog and write-fault hooks, so the next test
  * starts without them.
  */
@@ -39,6 +40,7 @@
     // Closes the databases first, then resets the global dialog hook and the write-fault hook that
     // some tests set.
     registry_.closeAll();
+    elsewhere_.closeAll();
     platform::set_dialogs(nullptr);
     setWriteFaultForTests(nullptr);
   }
@@ -62,6 +64,10 @@
     // Passes bank_ without an extension; the registry finds "bank.EDB" itself, as fullPath shows.
     return registry_.open(bank_, password, readOnly, share, {}, {});
   }
+  // The same open by another party: its registry does not know what registry_ has open.
+  DbError openElsewhere(std::string_view password = {}, bool readOnly = false, int32_t share = 0) {
+    return elsewhere_.open(bank_, password, readOnly, share, {}, {});
+  }
 
   // Must be declared before bank_, because members are initialised in declaration order and bank_
   // is built from dir_.
@@ -69,6 +75,7 @@
   std::string bank_ = dir_ / "bank";
   platform::ScriptedDialogs dialogs_;
   DatabaseRegistry registry_;
+  DatabaseRegistry elsewhere_;
 };
 
 TEST_F(DatabaseTest, OpensAFreshBank) {
@@ -352,6 +359,69 @@
   EXPECT_EQ(registry_.databases.size(), 1u);
 }
 
+// Share 0 denies others nothing, 1 reading, 2 writing, anything else both.
+TEST_F(DatabaseTest, ShareArgumentDecidesWhoElseMayOpen) {
+  // The second record lies past the count, so a read/write open that gets in cuts it.
+  appendRecords(2);
+  setCount(1);
+  const std::string data0 = testing::slurp(bank_ + ".EDB");
+  const struct {
+    const char* what;
+    bool firstReadOnly;
+    int32_t firstShare;
+    bool secondReadOnly;
+    int32_t secondShare;
+    DbError code;
+  } cases[] = {
+      {"two writers", false, 0, false, 0, 0},
+      {"writer beside a reader", true, 0, false, 0, 0},
+      {"reader beside a writer that denies writing", false, 2, true, 0, 0},
+      {"two readers that deny writing", true, 2, true, 2, 0},
+      {"writer beside a reader that denies writing", true, 2, false, 0, -12},
+      {"denying writing beside a writer", false, 0, true, 2, -12},
+      {"reader beside a writer that denies reading", false, 1, true, 0, -12},
+      {"denying reading beside a reader", true, 0, true, 1, -12},
+      {"reader beside share 3", true, 3, true, 0, -12},
+      {"reader beside share -1", true, -1, true, 0, -12},
+      {"share 3 beside a reader", true, 0, true, 3, -12},
+  };
+  for (const auto& c : cases) {
+    testing::spit(bank_ + ".EDB", data0);
+    ASSERT_EQ(open({}, c.firstReadOnly, c.firstShare), 0) << c.what;
+    const std::string before = testing::slurp(bank_ + ".EDB");
+    EXPECT_EQ(openElsewhere({}, c.secondReadOnly, c.secondShare), c.code) << c.what;
+    EXPECT_EQ(elsewhere_.databases.size(), c.code == 0 ? 1u : 0u) << c.what;
+    // The first opener goes on working either way.
+    int32_t count = -1;
+    EXPECT_EQ(registry_.current()->readRecordCount(count), 0) << c.what;
+    EXPECT_EQ(count, 1) << c.what;
+    registry_.closeAll();
+    if (c.code != 0) {
+      EXPECT_SAME(testing::slurp(bank_ + ".EDB"), before) << c.what;
+      // With the first opener gone, the same open succeeds.
+      EXPECT_EQ(openElsewhere({}, c.secondReadOnly, c.secondShare), 0) << c.what;
+    }
+    elsewhere_.closeAll();
+  }
+}
+
+// No password opens a bank that is held elsewhere, so none is asked for.
+TEST_F(DatabaseTest, BusyProtectedBankShowsNoPasswordBox) {
+  ASSERT_EQ(open(), 0);
+  ASSERT_EQ(registry_.current()->setPassword("secret"), 0);
+  registry_.closeAll();
+  ASSERT_EQ(open("secret", true, 3), 0);
+  EXPECT_EQ(openElsewhere("?", true), -12);
+  EXPECT_EQ(openElsewhere("wrong", true), -12);
+  EXPECT_TRUE(dialogs_.shown.empty());
+  registry_.closeAll();
+
+  EXPECT_EQ(openElsewhere("wrong", true), -78);
+  dialogs_.push_text("secret");
+  EXPECT_EQ(openElsewhere("?", true), 0);
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
+}
+
 TEST_F(DatabaseTest, CompanionFilesAreFoundWhateverTheirCase) {
   std::filesystem::rename(bank_ + ".EDB", dir_ / "Copied.edb");
   std::filesystem::rename(bank_ + ".EDT", dir_ / "Copied.edt");
